The packet walk fuzz harness only runs the check over packets whose fillers can be written, so the path taken when a filler cannot be written is never fuzzed. A caller depends on that path to learn where the damage is and what the repair would have covered. For any input, in memory and in LOCAL.NET, the harness should also run the check with writing refused. A damaged packet must end the check at its first repair, reported just as when that repair succeeds. A packet that needs no repair must still end exactly.

The harness runs the check over a MemoryPacket and over a HandlePacket on a scratch LOCAL.NET. Both take writes, so every filler lands, and its opening comment describes only that situation: the repaired packet keeps its length, walks to its end and needs no second repair. CheckPacket has another documented ending, CheckEnd::kFillerNotWritten, where the walk stops because a filler could not be written. No input can reach it here, because nothing in the harness ever refuses a write.

That ending matters because packet_repair.h promises content with it. From the stage kFillerNotWritten on, a RepairReport carries found, skipped, covered and replaced, so a caller can tell what the filler would have covered even though it never got into the packet. If those fields were wrong only on the failing path, for example computed after the write instead of before it, the present harness would not notice.

The harness already holds the right answer for the failing case. The vector repairs lists what the check repaired in the original bytes, in order. With writes refused, the walk sees the same bytes up to the first damage, so it must arrive at the same first repair and describe it in the same way. I can therefore compare against repairs.front() and need no second model of how the scan picks its target.

To refuse writes I wrap a packet instead of arranging for the file system to fail. PacketBytes is the interface the check works through, so a small UnwritablePacket can pass Length and ReadAt to the packet beneath it and answer false from WriteAt. Opening the file read-only would cover only the file, and it would depend on how the platform reports the failed write. The wrapper behaves the same over both kinds of packet, and it guarantees that the bytes beneath are left alone.

I considered refusing the scan buffer through the can_hold hook as well, but I leave it out. The header says what happens when a buffer is refused, but not whether the hook is asked when nothing lies after the damaged header. An assertion there would rest on a guess, whereas the failed write follows directly from the documented stages. The documentation also says that the filler is tried twice. I do not count the calls to WriteAt, because how one try maps to calls is a detail of the repair that still has to be checked.

Take an input of ten zero bytes. The header is not whole, and its main_type decodes as 0, which is not plausible, so the first repair is at offset 0. By the documented meaning of the fields, covered is 10, replaced holds those ten bytes, skipped is 0 and found is false. Under the present lines that repair is only seen to succeed, and the packet grows to 24 bytes. Under the new lines the check also runs with writes refused, must end with CheckEnd::kFillerNotWritten, and must give one failed report with those same values.

Now take a single 24-byte header with main_type 2 and every other field 0. It is plausible, its message ends at byte 24, and repairs is empty. The refused run must then end with CheckEnd::kExactly and collect no failed report. An empty input behaves the same way, since there is no header to look at. This case is worth its own branch, because it shows that a sound packet does not depend on being writable, and because repairs.front() must not be touched when the vector is empty.

The placement of the two calls matters. In memory the run needs its own copy of original, because again and repaired are already mended by then and original is const. For the file, the call has to come right after HandlePacket file(handle) and before RunCheck repairs it; afterwards there would be no damage left to stop at. Since the wrapper passes no write on, the file reaches RunCheck as it was written, and the existing comparison of file_repairs with repairs keeps its meaning. Running over the file also exercises the failing path with reads through a handle.

What the harness should pin down is the ending, that exactly one failure is reported, and that its offset, found, skipped, covered and replaced equal those of the first successful repair. The report hook also insists that no stage other than kAttempting and kFillerNotWritten appears, so a repair claimed as made without a successful write stops the fuzzer. The cost is two more checks per input, each ending at the first damage. The opening comment gains a sentence for the new rule, and I include common/packet_bytes.h directly because the harness now derives a class from PacketBytes.

@@ -4,13 +4,16 @@
 // sound messages, that a second check leaves as it is. The packet keeps its
 // length, except that a header cut short by the end of the packet is
 // replaced by a whole one. Every repair reports exactly the bytes its filler
-// covers, and the file and the copy in memory are repaired alike.
+// covers, and the file and the copy in memory are repaired alike. Where no
+// filler can be written, the check ends at the first repair and reports it
+// as it is reported when made.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/file_routines.h"
+#include "common/packet_bytes.h"
 #include "common/packet_repair.h"
 #include "common/packet_walk.h"
 #include "common/testing/installation.h"
@@ -37,6 +40,49 @@
 std::string WithoutFillerTimes(std::string bytes, const std::vector<RepairReport>& repairs) {
   for (const RepairReport& r : repairs) bytes.replace(r.offset + 14, 4, 4, '\0');
   return bytes;
+}
+
+// A packet that reads as the one beneath it but takes no write.
+class UnwritablePacket final : public PacketBytes {
+ public:
+  explicit UnwritablePacket(PacketBytes* packet) : packet_(packet) {}
+  uint64_t Length() override { return packet_->Length(); }
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    return packet_->ReadAt(offset, buffer, count);
+  }
+  bool WriteAt(uint64_t, const void*, size_t) override { return false; }
+
+ private:
+  PacketBytes* packet_;
+};
+
+// Runs the check where no filler can be written. It must end at the first of
+// repairs (those the same bytes take when they can be written) and report it
+// with the same values.
+void CheckUnwritable(PacketBytes* packet, const std::vector<RepairReport>& repairs) {
+  UnwritablePacket unwritable(packet);
+  std::vector<RepairReport> failed;
+  RepairHooks hooks;
+  hooks.report = [&failed](const RepairReport& report) {
+    fuzzing::Check(report.stage == RepairStage::kAttempting ||
+                       report.stage == RepairStage::kFillerNotWritten,
+                   "no repair is made in a packet that takes no write");
+    if (report.stage == RepairStage::kFillerNotWritten) failed.push_back(report);
+  };
+  const CheckEnd end = CheckPacket(&unwritable, hooks).end;
+  if (repairs.empty()) {
+    fuzzing::Check(end == CheckEnd::kExactly && failed.empty(),
+                   "a packet without damage needs no write");
+    return;
+  }
+  fuzzing::Check(end == CheckEnd::kFillerNotWritten && failed.size() == 1,
+                 "the check ends at the first filler it cannot write");
+  const RepairReport& made = repairs.front();
+  const RepairReport& missed = failed.front();
+  fuzzing::Check(missed.offset == made.offset && missed.found == made.found &&
+                     missed.skipped == made.skipped && missed.covered == made.covered &&
+                     missed.replaced == made.replaced,
+                 "a filler not written is reported as the one written is");
 }
 
 }  // namespace
@@ -68,10 +114,15 @@
   fuzzing::Check(RunCheck(&second, &end).empty() && again == repaired,
                  "a repaired packet needs no second repair");
 
+  std::string damaged = original;
+  MemoryPacket unrepaired(&damaged);
+  CheckUnwritable(&unrepaired, repairs);
+
   const std::string path = fuzzing::WriteScratchFile("LOCAL.NET", original);
   const int handle = ShareOpen(path);
   fuzzing::Check(handle >= 1, "LOCAL.NET opens");
   HandlePacket file(handle);
+  CheckUnwritable(&file, repairs);  // before the repair, while the damage stands
   const std::vector<RepairReport> file_repairs = RunCheck(&file, &end);
   CloseFile(handle);
   fuzzing::Check(file_repairs.size() == repairs.size(), "the file takes the same repairs");
